The polygon fuzzer never exercises `kzgis::make_valid`, although its header promises a good deal about the rings it hands out. For inputs of up to 1000 vertices, the fuzzer should hold it to those promises. It refuses what `triangulate` refuses with `split_crossings`. Its rings are accepted by `nest` and `triangulate`, begin at their leftmost vertex and come in that order. On the grid, where no new vertices arise, winding must also match depth and the region must keep its area. A broken outline would otherwise reach users unnoticed.

For inputs of at most 1000 vertices, the entry point runs `check_mended` and `check_options` between `check_mesh_layer` and `check_tree`. None of these calls `kzgis::make_valid`. That function promises more than a mesh does: its rings are simple, wound by their role, rotated to a fixed first vertex and sorted. A mistake in any of this would get through every run today, so I want a check of its own, `check_valid`, next to `check_mended`.

The first promise is about refusal: `make_valid` refuses what `triangulate` refuses with `split_crossings`. I call both with the same `most_crossings` and require that they agree on whether there is a value. The default limit is a million crossings, which the header says can take a few seconds, far too long for one fuzz input, so I use 5000. When both refuse, I only exclude `ErrorKind::unproved`. The header does not say which kind an exceeded crossing limit gets, and I do not want to pin down a guess.

When there is an outline, `nest` must accept it. I then copy it into a `Contours` and pass that to `check_mesh_layer`, which already runs on the raw input and should compare `nest` with `triangulate`, so the outline gets the same scrutiny. The copy needs an honest `on_grid` flag. Coordinates stay whole numbers only if the input was on the grid and the outline has no crossings, because a crossing may be rounded to a fraction. I call that condition `exact`.

The order of rings and vertices can be checked for any coordinates, since it takes only comparisons. Each ring needs at least three vertices. Its first vertex must be strictly less than all its others, by x and then by y. The strict comparison also catches a ring that repeats its first vertex at the end. The end of one ring is the start of the next, so comparing the vertices at `first` and `end` covers the order between rings. Two rings may touch in their first vertex, so that comparison has to allow equality.

Winding needs a sign, and off the grid a sign computed in doubles could be wrong, so I test it only when `exact` holds. The leftmost vertex of a simple ring, lowest at its x, is always a strict convex corner. The turn from the last vertex through the first to the second therefore gives the orientation of the whole ring. I require a positive turn at odd depth and a negative one at even depth, while a depth of 0 is wrong for any coordinates.

Take a square (0,0), (4,0), (4,4), (0,4) with a square hole from (1,1) to (2,2). Today `make_valid` could return the hole wound counter-clockwise and no check would run on it. With `check_valid`, the outer ring's turn at (0,0) is 16 and the hole's turn at (1,1) is -1, as they should be. The signed ring areas, doubled, are 32 and -2. Their sum of 30 must equal the doubled area of the triangles from `triangulate`. A reversed hole would give a turn of 1 and abort.

The area comparison is what tests that the region is the same. I sum the outline from its rings rather than triangulating it again, because that is cheaper and independent of the mesh code. It also needs a mesh without new vertices, since `twice_covered` looks the corners up in the caller's coordinates. The bow tie (0,0), (4,4), (4,0), (0,4) has a crossing at (2,2), so `exact` is false. It still gets the refusal, ordering and depth checks, but neither the winding nor the area check.

The existing checks stay as they are, and inputs above 1000 vertices skip the new one because it sits under the same condition. The cost is one more `triangulate` and one `make_valid` per small input, plus the checks on the outline, which I think is acceptable. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fuzz/contours.h"
@@ -19,6 +20,15 @@
 
 double twice_area(const Contours& c, kz_ulong a, kz_ulong b, kz_ulong d) {
   return (c.x[b] - c.x[a]) * (c.y[d] - c.y[a]) - (c.y[b] - c.y[a]) * (c.x[d] - c.x[a]);
+}
+
+/// The area of all triangles together, doubled; exact on the grid.
+double twice_covered(const Contours& c, const std::vector<std::uint32_t>& triangles) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    sum += twice_area(c, triangles[i], triangles[i + 1], triangles[i + 2]);
+  }
+  return sum;
 }
 
 /// Indices in range, and on the grid, where products are exact, no triangle with less than
@@ -71,6 +81,45 @@
   all.x.insert(all.x.end(), mesh->new_x.begin(), mesh->new_x.end());
   all.y.insert(all.y.end(), mesh->new_y.begin(), mesh->new_y.end());
   check_triangles(all, mesh->triangles.data(), mesh->triangles.size(), 0.0);
+}
+
+/// Rings made valid can be used, begin and follow each other as promised, and bound the region
+/// that is triangulated where sides are split.
+void check_valid(const Contours& contours) {
+  const kzgis::Rings rings{contours.x, contours.y, contours.starts};
+  const kzgis::MeshOptions options{.split_crossings = true, .most_crossings = 5000};
+  const auto mesh = kzgis::triangulate(rings, options);
+  const auto outline = kzgis::make_valid(rings, options.most_crossings);
+  require(outline.has_value() == mesh.has_value());
+  if (!outline) {
+    require(outline.error().kind != kzgis::ErrorKind::unproved);
+    return;
+  }
+  const auto nesting = kzgis::nest(outline->rings());
+  require(nesting.has_value());
+  const bool exact = contours.on_grid && outline->crossings == 0;
+  const Contours valid{outline->x, outline->y, outline->starts, exact};
+  check_mesh_layer(valid);  // triangulate takes them as well
+
+  const auto place = [&](kz_ulong v) { return std::pair(valid.x[v], valid.y[v]); };
+  const auto vertices = static_cast<kz_ulong>(valid.x.size());
+  double enclosed = 0.0;  // doubled; holes count below zero
+  for (std::size_t r = 0; r < valid.starts.size(); ++r) {
+    const auto first = static_cast<kz_ulong>(valid.starts[r]);
+    const kz_ulong end =
+        r + 1 < valid.starts.size() ? static_cast<kz_ulong>(valid.starts[r + 1]) : vertices;
+    require(first + 3 <= end && end <= vertices);
+    for (kz_ulong v = first + 1; v < end; ++v) require(place(first) < place(v));
+    require(end == vertices || place(first) <= place(end));  // the next ring begins at end
+    const std::int32_t depth = nesting->depth[r];
+    require(depth > 0);
+    if (!exact) continue;
+    // The leftmost vertex is a convex corner: its turn is that of the ring.
+    const double turn = twice_area(valid, end - 1, first, first + 1);
+    require(depth % 2 == 1 ? turn > 0.0 : turn < 0.0);
+    for (kz_ulong v = first + 2; v < end; ++v) enclosed += twice_area(valid, first, v - 1, v);
+  }
+  if (exact && mesh->new_x.empty()) require(enclosed == twice_covered(contours, mesh->triangles));
 }
 
 /// Any combination of options, which the bytes of the input are summed up to.
@@ -135,6 +184,7 @@
   // What many vertices do is seen without options, and would take most of the time here.
   if (contours.x.size() <= 1000) {
     check_mended(contours);
+    check_valid(contours);
     check_options(contours, std::accumulate(data, data + size, 0U));
   }
   check_tree(contours);
